The fan scan in `gl_occlusion_plan` is harder to follow than it should be. It works out the same triangle count from index positions in several places, and it tracks an open fan in a flag as well as in the fan's outline. Simplify this bookkeeping so that each fact is held once and later changes cannot let the copies disagree. The plans produced must stay the same.

The scan walks a command's triangles, and its bookkeeping is spread over several variables that repeat each other. `order` advances only after a whole command, so within the loop the frame position has to be rebuilt from index positions. It is rebuilt once as `order + (t - cmd.IdxOffset) / 3` when a fan starts, and again in `close` as `fan.order + (fan.end - fan.start) / 3`. The same division then appears a third time, behind an `end > cmd.IdxOffset` guard, to move `order` past the command. Besides that, `fan.end` is just `stop` stored for use inside `close`, and `open` is true exactly when the outline holds the points of a fan not yet closed.

The simplest cure is to let `order` advance with `t` in the loop header. It then always equals the number of triangles before position `t`, so a starting fan copies it and `close` uses it directly as the candidate's end. The increment belongs in the header rather than at the bottom of the body, because the `continue` for a triangle that cannot start a fan would skip it there. I considered a small helper for the division, but that would still leave three places that must pass it the right positions.

The `open` flag can go because `close` already returns when the outline has fewer than 4 points, which covers an empty one. I clear the outline before each command's loop and after each `close(t)`, and `continues` tests that it is not empty. The clear before the loop matters: the outline is kept from one command to the next, and without it a fan from the previous command could be continued or closed a second time. The emptiness test must also stay first in `continues`, since it protects the read of `idx[t - 1]`.

Take a command with `IdxOffset` 0 and `end` 12, reached when `order` is 10, whose first two triangles form a fan and whose third has another colour. At `t` = 6 the present code gives the candidate an end of 10 + 6 / 3 = 12; with the running count, `order` is already 12 there. After the loop both give 14. An offset that is not a multiple of 3 also agrees: with `IdxOffset` 1 and `end` 6 the loop runs once, and today's (6 - 1) / 3 is also 1. If `end` does not exceed the offset, the loop does not run and `order` stays put, so the guard is no longer needed.

The final `close(end)` keeps passing `end` rather than the last `t`, so a candidate's recorded index range does not change. The plan's results should therefore be identical, and the existing occlusion tests should pass unmodified. The cases most worth pinning down are a fan followed by a differently coloured fringe, and two commands in a row, checking the occluders' `order` and each run's `idx_start` and `idx_end`. A count that drifts by one triangle, or an outline carried across commands, would show up there first.

@@ -16,8 +16,8 @@
 // A fan of triangles (a, b, c), (a, c, d), ... from one command, as the UI library fills a convex
 // shape: its outline in order, all of one colour on the atlas's white pixel.
 struct _Fan {
-    unsigned start = 0, end = 0;  // index positions
-    unsigned order = 0;           // triangles drawn before it in the frame
+    unsigned start = 0;  // index position of its first triangle
+    unsigned order = 0;  // triangles drawn before it in the frame
     std::vector<_Point> outline;
     bool opaque = false;
 };
@@ -195,42 +195,40 @@
             const unsigned end = std::min(cmd.IdxOffset + cmd.ElemCount, unsigned(list.IdxBuffer.Size)) / 3 * 3;
             auto white = [&](ImDrawIdx i) { return v[i].uv.x == white_uv.x && v[i].uv.y == white_uv.y; };
             auto point = [&](ImDrawIdx i) { return _Point{(v[i].pos.x - at.x) * scale.x, (v[i].pos.y - at.y) * scale.y}; };
-            // Ends the fan that runs to index position `stop`: a candidate to split, a cover, or both.
+            // Ends the fan, if one is open, that runs to index position `stop` (`order` then counts the
+            // triangles drawn before `stop`): a candidate to split, a cover, or both.
             auto close = [&](unsigned stop) {
-                fan.end = stop;
                 if (fan.outline.size() < 4) return;
                 const Gl_Damage_Rect bounds = _intersect(_bounds_pixels(fan.outline), clip);
-                const unsigned order_end = fan.order + (fan.end - fan.start) / 3;
                 if (_area(bounds) >= gl_occlusion_min_run_area)
-                    candidates.push_back({n, ci, fan.start, fan.end, order_end, bounds});
+                    candidates.push_back({n, ci, fan.start, stop, order, bounds});
                 if (!covers || !fan.opaque || _area(bounds) < gl_occlusion_min_cover_area) return;
                 const int winding = _convex_winding(fan.outline);
                 if (winding == 0) return;
                 const Gl_Damage_Rect inner = _intersect(_inner_pixels(fan.outline, winding), clip);
                 if (_area(inner) >= gl_occlusion_min_cover_area) plan.occluders.push_back({inner, fan.order});
             };
-            bool open = false;
-            for (unsigned t = cmd.IdxOffset; t + 3 <= end; t += 3) {
+            fan.outline.clear();  // empty while no fan is open
+            for (unsigned t = cmd.IdxOffset; t + 3 <= end; t += 3, ++order) {
                 const ImDrawIdx a = idx[t], b = idx[t + 1], c = idx[t + 2];
                 const bool usable = a < vertex_count && b < vertex_count && c < vertex_count && white(a) && white(b) &&
                                     white(c);
                 // One colour throughout: the fringe a smoothed edge adds after the fill (its outer
                 // vertices transparent) chains on to the fan by its indices, but is not part of it.
                 const bool one_colour = usable && v[b].col == v[a].col && v[c].col == v[a].col;
-                const bool continues = open && one_colour && idx[fan.start] == a && idx[t - 1] == b;
+                const bool continues = !fan.outline.empty() && one_colour && idx[fan.start] == a && idx[t - 1] == b;
                 if (!continues) {
-                    if (open) close(t);
-                    open = one_colour;
-                    if (!open) continue;
+                    close(t);
+                    fan.outline.clear();
+                    if (!one_colour) continue;
                     fan.start = t;
-                    fan.order = order + (t - cmd.IdxOffset) / 3;
+                    fan.order = order;
                     fan.outline.assign({point(a), point(b)});
                     fan.opaque = (v[a].col >> IM_COL32_A_SHIFT & 0xFF) == 0xFF;
                 }
                 fan.outline.push_back(point(c));
             }
-            if (open) close(end);
-            if (end > cmd.IdxOffset) order += (end - cmd.IdxOffset) / 3;
+            close(end);
         }
     }
     // Each candidate less the covers drawn after it; kept only when most of it is hidden.
